Registration days far from the present go wrong where the system clock counts in nanoseconds. An expiry of 9999-12-31, a natural way to write "does not expire", passes as a date, yet its remaining days come out as nonsense and it can show as expired. A very old expiry can likewise show as still valid, and the default expiry has the same weakness near the end of the clock's range. Remaining days and default expiries should be right for any day the calendar code accepts, whatever the clock's resolution. Day texts accepted today must stay accepted.

parseDay reads three integers, has civilDay turn them into a sys_days, and returns Instant(*day). That last conversion is the weak spot. Instant is the system clock's time_point, so its range depends on how finely the clock counts, while civilDay only checks the year against kMinYear and kMaxYear and the day argument against 400000 either way. A day can therefore pass every check and still not fit in the type it is returned in.

With a 64-bit nanosecond count, an Instant reaches roughly 292 years either side of 1970. The midnights it can hold run from 1677-09-22 to 2262-04-11. Beyond them the conversion multiplies the day count past the 64-bit limit, which is signed overflow. The language promises nothing there; in practice the value usually wraps and lands in some unrelated century.

Take expiry for "9999-12-31" with today at 2026-11-10 and warnDays at 90. The true day number is 2932896, but the wrapped instant falls in 1816, so the subtraction gives a negative count and the result is ExpiryExpired with about 77000 days. With whole-day arithmetic the same call computes 2932896 minus 20767 and gives ExpiryOk with 2912129 days.

There is a second overflow in the subtraction itself, and it affects days that do fit. "1700-01-01" converts correctly, but the line that computes left subtracts startOfToday from a nanosecond instant, so the difference is counted in nanoseconds too. From 1700 to 2026-11-10 is 119382 days, more than the 106751 whole days that count can hold. Wrapping turns it positive, and an expiry three centuries old comes out as ExpiryOk. It should be ExpiryExpired with 119382.

defaultExpiry has the problem on its way out as well. "2260-06-30" parses correctly and the target becomes 2263-06-30, but the function then builds an Instant from the target just so that dayString can format it. That instant overflows and the text names a day in 1678. The expected answer is "2263-06-30", and target already holds exactly those three fields.

None of this arithmetic needs a time of day. So I keep days as sys_days for as long as possible and go to Instant only where the public signature demands it. The text splitting moves into a helper, readDay, which returns whatever civilDay gives. defaultExpiry and expiry both start from readDay, and in expiry both operands of the subtraction are then sys_days, so the count is a plain number of days and needs no floor.

For formatting I put the snprintf call into dayText, which takes a year_month_day. dayString floors its instant to a day and passes that on, and defaultExpiry hands over target directly. The format string and the buffer are the same as before, so any day that came out correctly keeps its text. I prefer this to a second snprintf in defaultExpiry, because the two texts have to stay identical in form.

parseDay still has to return an Instant, so it needs an answer for days the clock cannot hold. Returning nothing is the obvious candidate, but the unit-details check treats an empty result as "not a date" and rejects the expiry. A saved 9999-12-31 that is accepted now would then be refused, just as its remaining days become right. Narrowing kMinYear and kMaxYear to the nanosecond range has the same drawback, and it would also restrict clocks that reach further.

Instead I clamp to the nearest day that an Instant can hold. The text still counts as a date, and the instant lies at the correct end of the range instead of in a random century. The cost is that formatting the result of parseDay("9999-12-31") through dayString gives "2262-04-11" on a nanosecond clock. That is not the written day, so a comment above parseDay says so. The wrapped value it replaces was not the written day either.

The two limits come from the clock itself: ceil of Instant::min() and floor of Instant::max(), both to days. Rounding inward matters, because the minimum instant falls shortly after a midnight, and rounding it down would give a day whose 00:00 does not fit. On a microsecond clock the limits lie hundreds of thousands of years away, so I expect the clamp never to act there, and no platform switch is needed. std::clamp needs the algorithm header.

For ordinary days the results do not move. With today anywhere inside 2026-11-10, an expiry of "2026-11-10" still gives 0 days left, because today is floored to its day and the parsed value is that same midnight. A text that does not yield three integers still produces an empty optional from parseDay and defaultExpiry, and ExpiryUnknown from expiry. The comment at the top of the source says that defaultExpiry and expiry start from parseDay, so it has to describe the new arrangement.

Tests should pin down expiry for "9999-12-31" and "1700-01-01" against a fixed today, with the exact counts 2912129 and 119382, and defaultExpiry("2260-06-30") giving "2263-06-30". Those hold for any clock resolution. For parseDay I would check that "9999-12-31" gives a value later than a present-day instant, rather than compare its text, since the clamped day depends on the clock. The existing 29 February case, "2024-02-29" to "2027-02-28", is worth keeping beside them because it goes through the reworked formatting.

@@ -1,9 +1,10 @@
 /*
  * Cleans, checks and finds registration numbers in text, and does the day arithmetic behind their
  * expiry. isValid runs its input through normalize first, while extract searches the text as
- * given. defaultExpiry and expiry both start from parseDay, which splits the text, reads each
- * piece with decimal and leaves the calendar carrying to civilDay. Failure travels as an empty
- * optional, except that expiry reports it as ExpiryUnknown.
+ * given. parseDay, defaultExpiry and expiry all start from readDay, which splits the text, reads
+ * each piece with decimal and leaves the calendar carrying to civilDay. The arithmetic stays in
+ * whole days; only parseDay turns its day into an Instant, whose range depends on the clock.
+ * Failure travels as an empty optional, except that expiry reports it as ExpiryUnknown.
  */
 #include "identity/FAANumber.hpp"
 
@@ -11,6 +12,7 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -71,6 +73,38 @@
     const year_month_day ymd(result);
     if (static_cast<int>(ymd.year()) < kMinYear || static_cast<int>(ymd.year()) > kMaxYear) return std::nullopt;
     return result;
+}
+
+// First and last day whose 00:00 an Instant can hold. With a clock that counts nanoseconds these
+// are 1677-09-22 and 2262-04-11, well inside the years civilDay accepts; coarser clocks reach
+// further.
+constexpr sys_days kFirstInstantDay = ceil<days>(Instant::min());
+constexpr sys_days kLastInstantDay = floor<days>(Instant::max());
+
+// The day a text names, as a whole day, so that it does not depend on the range of an Instant.
+std::optional<sys_days> readDay(std::string_view text) {
+    std::vector<std::int64_t> numbers;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t dash = text.find('-', start);
+        if (dash == std::string_view::npos) dash = text.size();
+        const std::string_view piece = text.substr(start, dash - start);
+        // Empty pieces are skipped, and since "-" is the separator no negative number gets
+        // through: "-2028-11-30" reads as 2028-11-30.
+        if (!piece.empty()) {
+            if (const auto value = decimal(piece)) numbers.push_back(*value);
+        }
+        start = dash + 1;
+    }
+    if (numbers.size() != 3) return std::nullopt;
+    return civilDay(numbers[0], numbers[1], numbers[2]);
+}
+
+std::string dayText(const year_month_day& ymd) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    return buffer;
 }
 
 }  // namespace
@@ -129,53 +163,38 @@
     return out;
 }
 
+// A day beyond the clock's range gives the nearest day an Instant can hold: the text is still a
+// date, and callers that only check for one must not refuse it.
 std::optional<Instant> parseDay(std::string_view text) {
-    std::vector<std::int64_t> numbers;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t dash = text.find('-', start);
-        if (dash == std::string_view::npos) dash = text.size();
-        const std::string_view piece = text.substr(start, dash - start);
-        // Empty pieces are skipped, and since "-" is the separator no negative number gets
-        // through: "-2028-11-30" reads as 2028-11-30.
-        if (!piece.empty()) {
-            if (const auto value = decimal(piece)) numbers.push_back(*value);
-        }
-        start = dash + 1;
-    }
-    if (numbers.size() != 3) return std::nullopt;
-    const auto day = civilDay(numbers[0], numbers[1], numbers[2]);
+    const auto day = readDay(text);
     if (!day) return std::nullopt;
-    return Instant(*day);
+    return Instant(std::clamp(*day, kFirstInstantDay, kLastInstantDay));
 }
 
 std::string dayString(Instant instant) {
     // floor rounds down rather than toward zero, so instants before 1970 also land on the day that
     // contains them.
-    const year_month_day ymd(floor<days>(instant));
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-    return buffer;
+    return dayText(year_month_day(floor<days>(instant)));
 }
 
 std::optional<std::string> defaultExpiry(std::string_view registeredOn) {
-    const auto parsed = parseDay(registeredOn);
+    const auto parsed = readDay(registeredOn);
     if (!parsed) return std::nullopt;
-    const year_month_day ymd(floor<days>(*parsed));
+    const year_month_day ymd(*parsed);
     year_month_day target = (ymd.year() + years(3)) / ymd.month() / ymd.day();
     // Only 29 February can fail here: 2028-02-29 leads to the missing 2031-02-29, then to the last
     // day of that month, 2031-02-28.
     if (!target.ok()) target = year_month_day(year_month_day_last(target.year(), month_day_last(target.month())));
-    return dayString(Instant(sys_days(target)));
+    return dayText(target);
 }
 
 Expiry expiry(const std::optional<std::string>& day, Instant today, std::int64_t warnDays) {
     if (!day) return ExpiryUnknown{};
-    const auto parsed = parseDay(*day);
+    const auto parsed = readDay(*day);
     if (!parsed) return ExpiryUnknown{};
     const sys_days startOfToday = floor<days>(today);
-    const std::int64_t left = floor<days>(*parsed - startOfToday).count();
+    // Both sides are whole days, so the difference cannot overflow the clock's finer count.
+    const std::int64_t left = (*parsed - startOfToday).count();
     // The expiry day itself has 0 days left and is not yet expired. With warnDays at 30, 30 days
     // left is ExpirySoon, 31 is ExpiryOk, and -1 becomes ExpiryExpired with 1.
     if (left >= 0) {
